When the Linux autostart entry cannot be switched on or off, Set answers false and says nothing more. An unknown program path, a path the entry cannot spell, a folder that cannot be created, a full disk and a missing permission all look the same. IsEnabled likewise reports an entry that exists but is not a readable file as simply off. We want each of these cases to leave a warning in the application's log that says what failed, with the path involved and the system's error text where available. The returned results must stay as they are.

Set reports its outcome only through a bool, and WindowHostActions forwards that bool unchanged to the window channel. In the branch that switches autostart on, there are five ways to get false: an empty executable, no result from execValue, a failed mkpath, a failed open and a failed commit. The branch that switches it off adds a sixth, a failed remove. The cause is known at each of these points and is then discarded, so somebody who finds that the setting will not stick has nothing to go on.

IsEnabled has a quieter version of the same problem. It combines exists, isFile and isReadable into one expression, so a missing entry and an entry that is present but unusable both give false. The first case is normal for a user who never enabled autostart and deserves no message. The second is an anomaly: if a directory sits at the entry's path, the answer is false today without a hint, and it will still be false, but with a warning that names the path. I therefore return early when nothing exists and warn only about the remaining case.

The warnings go to the log rather than into the return type. AutostartEntry declares Set and IsEnabled as bool functions, and callers depend on that interface, so an error text in the result would reach well beyond this class. Qt already provides what I need in QLoggingCategory, and a category of its own lets these messages be filtered separately from other output. I keep it in an unnamed namespace because nothing else has to refer to it.

I place the message about an unspellable path in Set and not in execValue. That function is a static conversion which can be called on its own, and there an empty optional is an ordinary answer; only Set knows that autostart is not being written because of it. With an executable of /opt/a, the control character 0x02 and then b, Set returns false silently today. It will return false and log the path, and since QDebug prints a QString quoted and with non-printable characters escaped, the offending character can be recognised in the output. With /opt/My Apps/tool and a writable folder, Set returns true and logs nothing.

The save step needs more care than a message after commit. The result of write is ignored at present, and commit is relied on to report any earlier error. A text this short probably stays in the device's buffer, so a full disk would only show up when the buffer is flushed, which happens inside commit. By then the failure is hard to tell from a failure to replace the old entry, and closing the device may affect the stored error text. So I check write and call flush explicitly, reading errorString at once if either fails. Returning at that point is safe, because a QSaveFile destroyed without a commit discards its temporary data and leaves an existing entry alone.

Not every message can carry the same detail. QFile and QSaveFile offer errorString, so the remove, open, write and commit warnings include it next to the file name. QDir::mkpath returns only a bool, so that warning names the folder and no reason. For an empty executable there is no path to print, and the message says just that. IsEnabled may warn again on each query while a broken entry remains, which I accept because the state is rare and needs somebody's attention.

Tests should confirm that the results do not move: false for the path with the control character, true when a missing entry is switched off, and false from IsEnabled for a directory at the entry's path. QTest::ignoreMessage or a message handler could also pin that the failing cases warn and that the successful ones stay silent. I would match on the category and the path, not on the system's error text, since that varies with platform and locale.

@@ -5,8 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// Why the entry could not be read or changed; the caller only gets a bool.
+Q_LOGGING_CATEGORY(autostartLog, "host.autostart")
+}  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString folder, QString executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {
@@ -43,24 +49,49 @@
 
 bool XdgAutostartEntry::IsEnabled() {
     const QFileInfo info(filePath());
-    return info.exists() && info.isFile() && info.isReadable();
+    if (!info.exists()) return false;
+    if (info.isFile() && info.isReadable()) return true;
+    qCWarning(autostartLog) << "Autostart entry counts as off, not a readable file:" << info.filePath();
+    return false;
 }
 
 bool XdgAutostartEntry::Set(bool on) {
     if (!on) {
         QFile file(filePath());
-        return !file.exists() || file.remove();
+        if (!file.exists() || file.remove()) return true;
+        qCWarning(autostartLog) << "Cannot remove the autostart entry" << file.fileName() << file.errorString();
+        return false;
     }
     const QString executable = executable_.isEmpty() ? QCoreApplication::applicationFilePath() : executable_;
-    if (executable.isEmpty()) return false;  // never write a command without its program
+    if (executable.isEmpty()) {  // never write a command without its program
+        qCWarning(autostartLog) << "Autostart entry not written: the program's path is unknown";
+        return false;
+    }
     const std::optional<QString> exec = execValue(executable);
-    if (!exec) return false;  // a path the entry cannot spell would start something else
-    if (!QDir().mkpath(folder_)) return false;
+    if (!exec) {  // a path the entry cannot spell would start something else
+        qCWarning(autostartLog) << "Autostart entry not written: control character in the path" << executable;
+        return false;
+    }
+    if (!QDir().mkpath(folder_)) {
+        qCWarning(autostartLog) << "Cannot create the autostart folder" << folder_;
+        return false;
+    }
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(autostartLog) << "Cannot open the autostart entry" << file.fileName() << file.errorString();
+        return false;
+    }
     const QString text =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Kivora\nExec=%1\nX-GNOME-Autostart-enabled=true\n")
             .arg(*exec);
-    file.write(text.toUtf8());
-    return file.commit();
+    // Flushed before the commit, so that a write error is told apart from a failure to replace the old entry.
+    if (file.write(text.toUtf8()) < 0 || !file.flush()) {
+        qCWarning(autostartLog) << "Cannot write the autostart entry" << file.fileName() << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(autostartLog) << "Cannot save the autostart entry" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
